Three of the hover sound tests listen to the sink twice, and each time they listen they start a new recording. Starting one can take up to two seconds, because an idle sink wakes up that rarely, so each of these tests spends that wait twice. A test that listens more than once should pay for the start once. What is checked must stay the same: the same actions, the same expectations about sound, silence and length, and no sound from before an action counted as that action's. A recording that fails to start must fail the test.

The slow part of these tests is getting ready to listen. `RecordSound` and `RecordSilence` both construct a fresh recorder on each call, which launches parec and waits for its first samples. That can take up to 2 s, because an idle null sink wakes up that rarely. The entry test calls `RecordSound` twice, and two of the tests that switch `PanelSoundOn` on halfway call `RecordSilence` and then `RecordSound`. Each of the three therefore pays for two starts where one would do.

The recorder is already built for the cheaper use. `SinkRecorder` keeps recording across spans: `TakeSound` runs the main loop until a sound has been heard whole, `TakeAfter` listens for a fixed window, and `Take` begins a new span without stopping parec. So I keep one `SinkRecorder` per test and put two small helpers over it, `HearSound` and `HearSilence`, which run an action and take the matching span. They use the default deadline and quiet window, so how long a test listens after its action does not change.

I considered one recorder for the whole fixture or the whole process, which would save more. `HoverSound` is only an alias of `BrowserTest`, though, and a shared recorder would also carry state from one program instance to the next. A local object in the three tests that need it is easier to follow and ends with its test. Tests that record only once gain nothing from it, so they can go on using the one-shot functions. The helpers also need names of their own: an overload of `RecordSound` inside the unnamed namespace would hide the existing function from those tests.

One thing that a fresh recorder gives for free has to be kept by hand. A new recorder has heard nothing of what came before it, whereas a long-lived one still holds everything since the last span was taken. In the test that starts with `PanelSoundOn` false, the pointer moves away and the test waits for `HoverSoundArmed` between the two spans. Without care, a stray sound in that gap would make the final `Heard()` true even if the hover itself were silent. Both helpers therefore call `Take` and discard the result before they run the action.

The recorder has to be constructed where the first one is constructed today: after `Start()`, and after the flag is set to false in the panel-sound-off test. Anything the program does while it starts then meets the same timing as before. The second span now begins without the start-up pause, but in the entry test it follows a sound that `TakeSound` has already seen end with 300 ms of quiet, so the tail of the first sound should not leak into the second.

A failed start needs an explicit check, because a recorder that never started hears nothing, and hearing nothing is exactly what `EXPECT_FALSE(...Heard())` wants. Each of the three tests therefore asserts `IsRecording()` right after construction and prints `Error()` if it is false. The one-shot functions probably make a similar check themselves, but once I use the recorder directly that duty falls to the test.

For the entry test, take a panel sound of about 0.2 s on each entry. Today the two calls can cost up to 4 s of recorder start-up, and `once.sound_seconds` and `again.sound_seconds` both come out near 0.2, under the 0.4 limit. With one recorder the start-up is at most 2 s and both values are still near 0.2, because the second span starts counting after the first has been taken. In the test with both options off at start, the first span gives `first_sound` as -1 and the second a value of 0 or more, just as it does now.

The existing assertions already pin down the behaviour, so I leave them as they are and add no timing check on the tests themselves. How long the sink takes to wake varies with the machine, and a limit on it would only make the tests flaky. The helpers take a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/main_window/form1_layout.hpp"
 #include "main_window/form1.hpp"
@@ -11,14 +13,31 @@
 
 using HoverSound = BrowserTest;
 
+// Starting a recorder takes up to 2 s, so a test that listens more than once keeps one for all
+// its spans and listens through these. What was recorded before `action` is dropped: it is not
+// the action's sound.
+Recording HearSound(SinkRecorder& recorder, const std::function<void()>& action) {
+  recorder.Take();
+  action();
+  return recorder.TakeSound();
+}
+
+Recording HearSilence(SinkRecorder& recorder, const std::function<void()>& action) {
+  recorder.Take();
+  action();
+  return recorder.TakeAfter();
+}
+
 TEST_F(HoverSound, EntryPlaysThePanelSoundOnceAndAgainAfterLeaving) {
   Start();
-  const auto once = RecordSound(WanderOverBack);
+  SinkRecorder recorder;
+  ASSERT_TRUE(recorder.IsRecording()) << recorder.Error();
+  const auto once = HearSound(recorder, WanderOverBack);
   ASSERT_TRUE(once.Heard());
   // The panel sound lasts about 0.2 s; moves that restarted it would keep it going.
   EXPECT_LT(once.sound_seconds, 0.4);
 
-  const auto again = RecordSound([&] {
+  const auto again = HearSound(recorder, [&] {
     MovePointer(805, 80);
     EXPECT_TRUE(RunUntil([&] { return app->flags.HoverSoundArmed; }));
     WanderOverBack();
@@ -41,12 +60,14 @@
 TEST_F(HoverSound, PanelSoundOffMeansSilenceButStillRearms) {
   Form1& window = Start();
   app->flags.PanelSoundOn = false;
-  EXPECT_FALSE(RecordSilence(WanderOverBack).Heard());
+  SinkRecorder recorder;
+  ASSERT_TRUE(recorder.IsRecording()) << recorder.Error();
+  EXPECT_FALSE(HearSilence(recorder, WanderOverBack).Heard());
   EXPECT_TRUE(Inside(window).banner.Image8.Visible());
   MovePointer(805, 80);
   EXPECT_TRUE(RunUntil([&] { return app->flags.HoverSoundArmed; }));
   app->flags.PanelSoundOn = true;
-  EXPECT_TRUE(RecordSound(WanderOverBack).Heard());
+  EXPECT_TRUE(HearSound(recorder, WanderOverBack).Heard());
 }
 
 // Whether the sound libraries' plugins or the sound server's client are in this process.
@@ -78,11 +99,13 @@
   WriteSettings("[Options]\ns1=0\ns2=0\n");
   Form1& window = Start();
   ASSERT_TRUE(RunUntil([&] { return Idle(window); }));
-  EXPECT_FALSE(RecordSilence(WanderOverBack).Heard());
+  SinkRecorder recorder;
+  ASSERT_TRUE(recorder.IsRecording()) << recorder.Error();
+  EXPECT_FALSE(HearSilence(recorder, WanderOverBack).Heard());
   MovePointer(805, 80);
   ASSERT_TRUE(RunUntil([&] { return app->flags.HoverSoundArmed; }));
   app->flags.PanelSoundOn = true;
-  EXPECT_TRUE(RecordSound(WanderOverBack).Heard());
+  EXPECT_TRUE(HearSound(recorder, WanderOverBack).Heard());
 }
 
 }  // namespace
